The file stress subject accepts files whose contents are wrong. It never looks at pieces that a round left unwritten, nor at the file's length, so bytes that spill into such a piece, land behind the last written piece or survive the truncation go unnoticed. Data that is shuffled inside a single piece also passes, because every word of a piece is the same.

A round should end the run with an error in each of these cases, since finding misplaced bytes is what the subject is for. The existing error texts stay, and the shown operation count may include the extra checks.

The subject keeps one number per piece in `written`, where 0 means that the piece was not written in this round. The closing loop goes over all `kPieces` pieces but calls `Read` only where `written[at] != 0`. The check therefore covers what the round wrote and says nothing about the rest of the file. For a test that looks for misplaced bytes that is the wrong half to leave out, because a stray write lands precisely where nobody expects data.

The gap is not a rare case. A round makes `2 * kPieces` steps, and each step picks one of `kPieces` pieces at random. If the picks are roughly uniform, about 13 percent of the pieces are never picked in a full round. Any of them can hold garbage at the end, and the round still closes the file and counts as good.

Truncation is affected in the same way. The file is opened with `kOpenNew`, which contains `KIV_FILEO_TRUNCATE`, and the same path serves one round after another. If the truncation did nothing, the previous round's pieces would remain wherever the new round does not write. The present lines would never read them, so the flag is used but its effect is not checked.

The second weakness is the pattern itself. `Write` uses `piece.fill(number)` and `Read` compares with an `expected` that is filled the same way. The comment there claims that a wrong offset shows as a mismatch, and that holds between pieces with different numbers. Inside one piece it does not hold, since all words are equal. A transfer done in two parts that sends the first part of the buffer twice would store exactly the bytes that `Read` expects.

I want each word to say where it belongs, so I build the contents in one helper, `Content`, that both `Write` and `Read` use. The high half of a word is the piece's number and the low half is the word's index in the whole file. For piece 0 and number 7 the present code stores 7 in every word. With the helper, word 0 is 30064771072 and word 1 is 30064771073. If the piece comes back shifted by one word, word 0 reads as 30064771073 and the comparison fails, whereas today it sees 7 against 7 and passes.

The number has to fit into 32 bits for this. `Random` is `std::minstd_rand`, whose values run from 1 to 2147483646, so the shift loses nothing, and a written word can never be 0. That second property matters because `Content` returns zeros for the number 0, which is the existing mark for an unwritten piece. `Read` can then take `written[at]` as it is, for written and unwritten pieces alike.

Unwritten pieces can only be read if they lie before the end of the file. `KivSdFilePRead` fails with OS error 38 when the offset is at or behind the end, so simply dropping the `written[at] != 0` test would make correct rounds fail. I keep `end`, the index behind the highest piece written so far, and read only the pieces below it. Gaps below `end` must be zeros, because the system fills the space between the old end of a file and a write that starts behind it. Suppose a round writes only pieces 0 and 5, and the write of piece 0 also touches piece 1. The present loop skips piece 1, while the new one reads it, expects zeros and reports the difference.

What lies behind `end` is a question of length. I could probe it with a read that has to fail and inspect the OS error, but that needs a context and a special case for an expected failure. `KivSdFileLength` answers directly, and a file of at most `kPieces` pieces is far below its limit of 2 GiB. In the example with pieces 0 and 5 the length must be `6 * kPieceBytes`. If the write of piece 5 stored one piece too many, the length would be `7 * kPieceBytes`, and the new check fails where the present code notices nothing.

The same check belongs right after the open, with 0 pieces. It catches a failed truncation at its source, before new writes cover some of the old data. The later check comes ahead of the closing reads, so that a file that is too short is reported by its length and not as a failed read. It runs only while the run is not over: after a failed write `end` already includes a piece that may not be there, and a second error would only distract from the first.

The existing text "a read returned other bytes than written" stays for written pieces. It would mislead for a piece that nobody wrote, so that case gets its own text, and a wrong length gets another. Each length check counts as one operation, as reads and writes do, and the reads of gaps count too. The shown total therefore includes them, which I think is right, since they are calls into the library.

A correct library should pass unchanged, and a short stress run should confirm that, ideally on both Windows and Linux because the zero-filled gaps come from the system. To see the checks bite, I would temporarily break the library in three ways: ignore the truncate flag, write one piece too many, and send the start of the buffer twice. Each of these should end the run with an error from this subject.

@@ -1,4 +1,6 @@
-// Files: each thread writes pieces of its own file in any order, and reads them back.
+// Files: each thread writes pieces of its own file in any order, and reads them back. What it did
+// not write must be zeros, and the file must end behind the last piece written.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +22,19 @@
 constexpr uint32_t kReadWrite = KIV_FILE_MAY_READ | KIV_FILE_MAY_WRITE;
 
 using Piece = std::array<uint64_t, kPieceWords>;
+
+// What piece `at` holds once `number` is written to it. The high half of each word is the number,
+// which has at most 32 bits; the low half is the word's index in the file. So bytes at a wrong
+// place show as a mismatch, also within one piece. The number 0 stands for a piece that was not
+// written: zeros.
+Piece Content(uint32_t at, uint64_t number) {
+  Piece piece = {};
+  if (number == 0) return piece;
+  for (uint32_t i = 0; i < kPieceWords; ++i) {
+    piece[i] = (number << 32) | (at * kPieceWords + i);
+  }
+  return piece;
+}
 
 class FileSubject : public StressSubject {
  public:
@@ -43,6 +58,9 @@
     uint32_t file = KIV_FILE_NONE;
     const uint32_t opened = KivSdFileOpen(nullptr, path.c_str(), kOpenNew, kReadWrite, &file);
     if (!Succeeded(opened, "open a file")) return;
+    // Nothing of the round before may be left.
+    CheckLength(file, 0);
+    uint32_t end = 0;  // the index behind the highest piece written; the file ends there
     std::array<uint64_t, kPieces> written = {};  // the number in each piece; 0: not written
     for (uint32_t i = 0; i < 2 * kPieces && !run()->IsOver(); ++i) {
       const uint32_t at = Below(random, kPieces);
@@ -53,22 +71,32 @@
         Read(file, at, written[at]);
       } else {
         written[at] = (*random)();
+        end = std::max(end, at + 1);
         Write(file, at, written[at]);
       }
     }
-    // Reads every written piece once more, so each piece's last write is checked even if no even
-    // step read it.
-    for (uint32_t at = 0; at < kPieces && !run()->IsOver(); ++at) {
-      if (written[at] != 0) Read(file, at, written[at]);
+    // After a failed write the run is over, and the length is not known.
+    if (!run()->IsOver()) CheckLength(file, end);
+    // Reads every piece before the end once more, so each piece's last write is checked even if no
+    // even step read it, and bytes that strayed into a piece never written are found. Behind the
+    // end a read would fail.
+    for (uint32_t at = 0; at < end && !run()->IsOver(); ++at) {
+      Read(file, at, written[at]);
     }
     Succeeded(KivSdFileClose(nullptr, file), "close a file");
   }
 
+  // Checks that the file is as long as its first `pieces` pieces.
+  void CheckLength(uint32_t file, uint32_t pieces) {
+    uint32_t length = 0;
+    const uint32_t status = KivSdFileLength(nullptr, file, &length);
+    if (!Succeeded(status, "get the length of a file")) return;
+    if (length != pieces * kPieceBytes) Fail("a file has another length than its writes gave it");
+    Count(1);
+  }
+
   void Write(uint32_t file, uint32_t at, uint64_t number) {
-    Piece piece;
-    // Every word of the piece holds the same number, so a piece stored at a wrong offset, or
-    // overwritten by another piece, shows as a mismatch on reading.
-    piece.fill(number);
+    const Piece piece = Content(at, number);
     uint32_t count = 0;
     const uint32_t status = KivSdFilePWrite(nullptr, file, piece.data(), at * kPieceBytes,
                                             kPieceBytes, &count, nullptr);
@@ -83,9 +111,10 @@
     const uint32_t status =
         KivSdFilePRead(nullptr, file, piece.data(), at * kPieceBytes, kPieceBytes, &count);
     if (!Succeeded(status, "read a file")) return;
-    Piece expected;
-    expected.fill(number);
-    if (count != kPieceBytes || piece != expected) Fail("a read returned other bytes than written");
+    if (count != kPieceBytes || piece != Content(at, number)) {
+      Fail(number != 0 ? "a read returned other bytes than written"
+                       : "a read of a piece never written returned other bytes than zeros");
+    }
     Count(1);
   }
 
